In the scripted drive, the car changes gear as its speed rises on the straight and falls under braking, but the driver's pedals take no part in it. The throttle stays at 1.0 through every upshift, and the clutch is always 0, although the fake game publishes it. Anyone using the drive to check a pedal display therefore never sees the clutch move.

The clutch should go down and come back up around each upshift on the straight and each downshift under braking, and the throttle should lift during the upshifts. Speed, gear, RPM and acceleration should stay as they are.

In scripted_drive the gear is derived purely from speed: it is one more than the number of whole 12 m/s steps, clamped between 1 and 6. On the straight, speed is 10 + 2.5 * phase, so the gear rises at 12, 24, 36 and 48 m/s, which is at phases 0.8, 5.6, 10.4 and 15.2. Under braking, speed is 60 - 10 * (phase - 20), so the gear falls as the speed passes 48 at phase 21.2 and 36 at phase 22.4. The pedals know nothing about this. Throttle is a flat 1.0 for the whole straight, and neither branch gives Clutch a value. A variable that is missing from a Sample is written as 0, so the clutch reads 0 at all of those gear changes.

The pedals need to know how close the car is to a gear boundary. Both branches already have the speed and the constant rate at which it changes, so I can divide the distance to the nearest multiple of 12 by that rate and get the time to the change in seconds. The clutch is then 1 at the boundary and falls linearly to 0 at 0.2 seconds on either side. On the straight, the throttle becomes one minus the clutch.

The alternative is a list of shift times, tested in the same way as the ABS window. That would repeat in seconds what the gear calculation already says in m/s, and the two would drift apart as soon as someone changed the speed profile. Measuring a fixed distance in speed instead of time is also unattractive, because braking changes speed four times as fast as the straight does, so a downshift would last a quarter as long as an upshift. Working in seconds gives both the same 0.4 second movement.

For this to hold together, the clutch and the gear must use the same step. I therefore give the 12 m/s step a name and use it in the gear, band and RPM expressions too. The two rates and the 60 m/s peak also get names, since each is now needed in more than one place. All the values are unchanged, so Speed, Gear, RPM and LongAccel_ST come out as before.

The peak needs special care. 60 is itself a multiple of 12, so a plain nearest-boundary rule would press the clutch at the end of the straight and release it in the first moments of braking. The car only touches that boundary: the gear is 5 just before phase 20 and 5 again just after it, with 6 only at phase 20 exactly. I do not want to act out a gear change there, so a boundary at or above the peak speed gives a clutch of 0. The single sample in 6th gear stays as it is today.

Two example times show the difference. At phase 0.7 the speed is 11.75 and the gear is 1; today the throttle is 1.0 and the clutch is absent. With the change, the boundary is 0.25 m/s away, or 0.1 seconds, so both clutch and throttle are 0.5. At phase 21.1 the speed is 49 and the gear is 5. The boundary at 48 is again 0.1 seconds away, so the clutch is 0.5, while the brake stays at 0.9.

I leave the acceleration alone during the throttle lift. Speed keeps climbing at 2.5 m/s² through the shift, and LongAccel_ST should agree with that speed. I also treat Clutch as pedal travel, with 0 for released, because that fits the 0 the drive publishes today while the car is pulling. The corner needs nothing, since its speed is held at 30 and no gear change happens there.

A test should pin the clutch near 1 and the throttle near 0 at phase 0.8, and a clutch of 0.5 at phases 21.1 and 21.3, on either side of the change from 5th to 4th. It should also check that phase 19.9 gives full throttle and no clutch. At phase 0 the nearest boundary is 0.8 seconds away, so the throttle is still 1.0 and the clutch is 0. The feed test publishes that very sample, and its page should therefore hold the same pedal values as before.

@@ -9,10 +9,29 @@
 
 constexpr const char* kWheels[] = {"LF", "RF", "LR", "RR"};
 constexpr double kLapSeconds = 30.0;
+// The scripted car's speed-up on the straight and slow-down in the braking zone, in m/s^2, and
+// the speed in m/s at which the one gives way to the other.
+constexpr double kStraightAcceleration = 2.5;
+constexpr double kBrakingDeceleration = 10.0;
+constexpr double kPeakSpeed = 60.0;
+// The range of speed that each gear covers, in m/s.
+constexpr double kGearSpan = 12.0;
+// How long the clutch takes to go down before a gear change, and to come up after it.
+constexpr double kClutchTravelSeconds = 0.2;
 // The reader turns "RPM" into rpm through pi/30 and a factor of 10.
 constexpr double kRpmPerReportedRpm = 30.0 / std::numbers::pi / 10.0;
 // The reader divides the accelerations by 10.
 constexpr double kAccelerationScale = 10.0;
+
+// The clutch pedal at `speed` while the speed changes by `rate` m/s every second: 1 at a gear
+// change, 0 away from one.
+double clutch_around_shift(double speed, double rate) {
+  const double boundary = kGearSpan * std::round(speed / kGearSpan);
+  // The car only touches the boundary at its peak speed, so it does not change gear there.
+  if (boundary >= kPeakSpeed) return 0;
+  const double seconds_away = std::abs(speed - boundary) / rate;
+  return std::max(0.0, 1 - seconds_away / kClutchTravelSeconds);
+}
 
 }  // namespace
 
@@ -64,15 +83,18 @@
   s["Lap"] = 1 + std::floor(seconds / kLapSeconds);
 
   double speed = 0;
-  if (phase < 20) {  // full throttle
-    speed = 10 + 2.5 * phase;
-    s["Throttle"] = 1.0;
-    s["LongAccel_ST"] = 2.5 * kAccelerationScale;
-  } else if (phase < 23) {  // braking, ABS in the middle of it
-    speed = 60 - 10 * (phase - 20);
+  if (phase < 20) {  // full throttle, lifted for the upshifts
+    speed = 10 + kStraightAcceleration * phase;
+    const double clutch = clutch_around_shift(speed, kStraightAcceleration);
+    s["Clutch"] = clutch;
+    s["Throttle"] = 1.0 - clutch;
+    s["LongAccel_ST"] = kStraightAcceleration * kAccelerationScale;
+  } else if (phase < 23) {  // braking and downshifts, ABS in the middle of it
+    speed = kPeakSpeed - kBrakingDeceleration * (phase - 20);
+    s["Clutch"] = clutch_around_shift(speed, kBrakingDeceleration);
     s["Brake"] = 0.9;
     s["BrakeABSactive"] = phase > 21 && phase < 22 ? 1 : 0;
-    s["LongAccel_ST"] = -10 * kAccelerationScale;
+    s["LongAccel_ST"] = -kBrakingDeceleration * kAccelerationScale;
   } else {  // corner with kerbs at its apex
     speed = 30;
     s["Throttle"] = 0.4;
@@ -84,11 +106,11 @@
       s["TireLR_RumblePitch"] = 38;
     }
   }
-  const int gear = std::clamp(static_cast<int>(speed / 12) + 1, 1, 6);
-  const double band = speed - (gear - 1) * 12;
+  const int gear = std::clamp(static_cast<int>(speed / kGearSpan) + 1, 1, 6);
+  const double band = speed - (gear - 1) * kGearSpan;
   s["Speed"] = speed;
   s["Gear"] = gear;
-  s["RPM"] = 3000 + 4000 * std::clamp(band / 12, 0.0, 1.0);
+  s["RPM"] = 3000 + 4000 * std::clamp(band / kGearSpan, 0.0, 1.0);
   s["Yaw"] = std::remainder(seconds / kLapSeconds * 2 * std::numbers::pi, 2 * std::numbers::pi);
   s["VelocityX"] = speed;
   s["VertAccel_ST"] = 9.81 * kAccelerationScale;
